"Flg DesktopNotify" is set by hand in the settings file, yet writing "on", "yes" or "true" there turns desktop notifications off. Those words should switch the flag on, in any letter case and with spaces or tabs around them. Numeric values and the default must behave as before.

LoadSettings fills the desktop-notify flag through store.ReadNumber and falls back to kDesktopNotify.fallback, which is 1, when the value is missing. A present value goes through the rules of ParseNumber, so text without a leading integer becomes 0. The options dialog has no place for this flag, so the only way to set it is to type it into the settings file. Someone who types "on" there gets the opposite of what they asked for, and nothing tells them so.

I want to accept the words for this flag alone. The entries that the loop over kNumbers reads are written back as numbers by the dialog's save, so words have little reason to appear there. Changing ParseNumber itself would alter every number in the store, including timings and the colour. I can read the text once with ReadText, test it for the three words, and pass anything else to the public static CSettingsStore::ParseNumber. That keeps a single read for this value, whereas calling ReadNumber and then ReadText would read it twice.

Today "on" gives 0, and with the change it gives 1. " True " also moves from 0 to 1, because the blanks are trimmed and cp932::FindNoCase ignores ASCII case. The size comparison makes the match a whole-word one, so "only" still gives 0. "off", "no" and "false" need no handling of their own, since ParseNumber already turns them into 0. "0" and "1" keep their meaning, and a value made only of blanks is not a word, so it still reaches ParseNumber and gives 0.

A missing value, or one that exceeds kValueLimit, still yields std::nullopt from ReadText, so the fallback of 1 applies as before. A test should pin down each of the three words, one mixed-case form with blanks around it, "only" and "off" as 0, "0" as 0, and the missing value as 1. It is also worth checking that "on" under one of the kNumbers names still loads as 0, so that the words stay limited to this flag.

@@ -58,6 +58,19 @@
 constexpr const char* kLogSavePath = "LogSavePath";
 constexpr const char* kSoundFilePath = "SoundFilePath";
 
+// True for "on", "yes" or "true" in any ASCII case, blanks around the word allowed.
+bool IsOnWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view word : {"on", "yes", "true"})
+        if (text.size() == word.size() && cp932::FindNoCase(text, word) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void COptionValues::LoadSettings(const CSettingsStore& store) {
@@ -67,9 +80,14 @@
     for (const auto& number : kNumbers)
         this->*number.member =
             store.ReadNumber(number.name, CSettingsStore::kValueLimit).value_or(number.fallback);
-    this->*kDesktopNotify.member =
-        store.ReadNumber(kDesktopNotify.name, CSettingsStore::kValueLimit)
-            .value_or(kDesktopNotify.fallback);
+    // The desktop-notify flag is set by hand, so a word can switch it on too; any other present
+    // value is kept as ParseNumber reads it.
+    const auto notify = store.ReadText(kDesktopNotify.name, CSettingsStore::kValueLimit);
+    if (!notify)
+        this->*kDesktopNotify.member = kDesktopNotify.fallback;
+    else
+        this->*kDesktopNotify.member =
+            IsOnWord(*notify) ? 1 : CSettingsStore::ParseNumber(*notify);
     // The value_or argument is evaluated even when a stored path is found, so the default path is
     // always computed.
     m_logSavePath =
